The menu backdrop test looks at the drifting camera at three moments: on arrival, ten seconds later, and after a visit to the store. Nothing in that test follows the sweep through a whole period, so a camera that dips into the ground or strays from its distance at the far ends could go unnoticed. The tests should cover the sweep from one end to the other and its return to the start. They should also cover a player who backs out of the store while the camera is still gliding to the stage. The existing checks must stay as strict.

The camera test keeps its knowledge of a good pose in a local lambda, `onTheSweep`. It reads the camera's present place and checks three things: the height is more than 1 above the ground, the horizontal distance to `lookAt` is within 0.2 of `distance`, and the flattened forward vector has a cosine above 0.98 with the line to the herd. The lambda runs on arrival, after `g.frames(600)`, and after the return from the store, which is followed by `g.frames(240)`.

Those are moments of a very slow movement. `BackdropCamera` has a default `period` of 90 seconds for one sweep there and back, and a default `sweep` of 8 degrees each way. At 60 frames per second, 600 frames are 10 seconds and 240 frames are 4 more. If the sweep starts in its middle, as it probably does, its first end lies a quarter of a period in, at 22.5 seconds, and the second at 67.5 seconds.

The ends are the edge cases of the sweep. There the camera stands furthest to the side, over ground that the middle of the sweep does not touch, and a hillock or a wrong radius would show there first. With a distance of 14, an 8 degree swing puts the camera about 1.95 units to the side of the middle line. Under a sine-shaped sweep, 10 seconds gives only about 5.1 degrees, so the present second reading stops well short of that.

I could reach the ends by running the menu for a full period, which is 5400 frames with the default. That simulates the whole scene to learn something about one function of time. `BackdropCamera` already declares `poseAt`, which gives the position and rotation for any number of seconds after the sweep began. It is public and const, so a test can ask for the ends directly and leave the running camera alone.

For that, the pose check has to accept a pose instead of reading the live camera. I turn the lambda into a file-level function, `expectOnTheSweep`, which takes the backdrop camera, a position, a forward vector and a label. The three assertions keep their bounds and messages. The three present calls pass `cam.position()` and `cam.forward()`, so they measure exactly what they measure today. The local `ground` reference goes away with the lambda, because the function reaches the ground through the component.

The sweep test divides the period into 360 equal steps and checks both endpoints, so it looks at 361 poses. With a period of 90 seconds, that is one pose every quarter of a second. Because 360 is divisible by four, the quarter and three-quarter points are sampled exactly, and a sine-shaped sweep has its extremes there. The times are derived from `period` rather than written as constants, so a retuned backdrop is still covered from start to finish.

Checking poses one by one would still accept a camera that never moves, because a still camera keeps its distance and its height. The test therefore also measures how far the bearing of `lookAt` turns, relative to the first pose, and keeps the least and the most. Their difference must be twice `sweep`, within half a degree. With the default of 8 that is 16 degrees. A sweep that reached only 5 degrees each way would give 10 and fail.

I measure the turn from the first pose instead of from `facing` on purpose. `facing` is described as the middle of the sweep on the ground plane, which leaves open whether it points from the camera to the herd or the other way. The difference between the extremes does not depend on that choice, nor on which side the camera visits first. `deltaAngle` handles bearings that lie on either side of 180 degrees, so the placement of the backdrop does not matter either.

The last property is closure. `period` is documented as the time for one sweep there and back, so the pose at the end of the period has to match the pose at zero. The loop ends on exactly that pose, and the test requires the two positions to lie less than 0.01 apart. A mistake that treated the period as a one-way trip, for example, would leave the camera at the opposite end and be caught here.

The second gap is the handover. The existing visit to the store is a complete one: its comment says that the store glides the camera to its stage and then lets go of it. A player can press Back sooner than that. The camera is then somewhere between the sweep and the stage, and the glide may still want to move it. `BackdropCamera` is meant to ease it back once the carousel is no longer shown, and a leftover glide pulling against it would be visible in the menu.

The new test leaves after two waits, 0 and 10 frames, in addition to the single frame that `tap` itself runs. The first case is a player who leaves at once, and the second is one who leaves with the glide under way. To be sure that the case is really the interrupted one, the test requires the camera to be more than 0.05 from the Lion viewpoint before it presses Back. Without that check, a faster glide would quietly turn this into another complete visit.

Each wait gets a fresh `Game`. Reusing one would make the second round depend on how the first ended, and a failure would be harder to read. The test also looks at `held()`, which says whether the carousel holds the camera: false on the main menu, true with the store open, false again after the return. This separates a carousel that never lets go from a camera that is free but does not find its way back.

After Back the test waits 240 frames, the same allowance the existing test gives the complete return, and then applies the same pose check. An interrupted glide has probably covered less ground, so the allowance should suffice. I do not assert how the camera moves during those 4 seconds, because the declarations state that it eases back but not at what rate, and a bound of my own would be a guess.

Some smaller things follow. `std::min` and `std::max` need `<algorithm>`, so the file includes it directly instead of relying on another header. The summary at the top of the file should mention the full sweep and the early exit. Apart from the half degree allowed on the turn and the 0.01 allowed on the closure, the bounds all come from public fields or from checks already in this file, and the new cases rely on `poseAt` and `held()` doing what their declarations say. If one of them fails, it points at the backdrop camera or at the carousel's handover.

@@ -1,10 +1,12 @@
 // The savanna behind the main menu and the store's stage, in the menu scene
 // the game builds: a herd that grazes and ambles on the ground without
-// walking into props or pools, a camera that drifts over it and hands over to
-// the carousel and back, and the carousel's model turning with its name and
-// ratings beside it.
+// walking into props or pools, a camera that drifts over it from one end of
+// its sweep to the other and hands over to the carousel and back, also when
+// the store is left before the camera gets there, and the carousel's model
+// turning with its name and ratings beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -39,6 +41,20 @@
 BackdropCamera* drift(Game& g) {
   engine::Object* root = g.find("MenuBackdrop");
   return root ? root->getComponent<BackdropCamera>() : nullptr;
+}
+
+// Checks a pose against the numbers of the sweep. It takes the pose and not the camera, so that it
+// serves both for the place the camera is in and for one that the sweep reaches only later.
+void expectOnTheSweep(const BackdropCamera& d, Vec3 at, Vec3 forward, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(at.y, d.ground->heightAt(flat(at)) + 1.0f) << "above the ground";
+  EXPECT_NEAR((flat(d.lookAt) - flat(at)).length(), d.distance, 0.2f);
+  // Both directions are flattened and normalized, so their dot product is the cosine of the
+  // horizontal angle between them and the camera's tilt plays no part. A cosine of 0.98 allows
+  // about 11 degrees off the line.
+  const Vec2 ahead = flat(forward).normalized();
+  const Vec2 toHerd = (flat(d.lookAt) - flat(at)).normalized();
+  EXPECT_GT(ahead.x * toHerd.x + ahead.y * toHerd.y, 0.98f) << "looking across the herd";
 }
 
 TEST(MenuBackdrop, TheHerdGrazesAndAmblesOnTheGroundClearOfPropsAndPools) {
@@ -123,26 +139,11 @@
   // A reference, so each later reading gives the camera's present place, whichever screen is
   // steering it.
   engine::Transform& cam = store->transform();
-  const auto& ground = *d->ground;
-
-  // Run three times: on arrival, after a drift, and after the store has returned the camera. It
-  // reads the look-at point afresh each time, so it holds for a moving target too.
-  auto onTheSweep = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const Vec3 at = cam.position();
-    EXPECT_GT(at.y, ground.heightAt(flat(at)) + 1.0f) << "above the ground";
-    EXPECT_NEAR((flat(d->lookAt) - flat(at)).length(), d->distance, 0.2f);
-    Vec3 f = cam.forward();
-    // Both directions are flattened and normalized, so their dot product is the cosine of the
-    // horizontal angle between them and the downward tilt plays no part. A cosine of 0.98 allows
-    // about 11 degrees off the line.
-    const Vec2 ahead = flat(f).normalized(), toHerd = (flat(d->lookAt) - flat(at)).normalized();
-    EXPECT_GT(ahead.x * toHerd.x + ahead.y * toHerd.y, 0.98f) << "looking across the herd";
-  };
-  onTheSweep("on the main menu");
+
+  expectOnTheSweep(*d, cam.position(), cam.forward(), "on the main menu");
   const Vec3 first = cam.position();
   g.frames(600);
-  onTheSweep("ten seconds on");
+  expectOnTheSweep(*d, cam.position(), cam.forward(), "ten seconds on");
   EXPECT_GT((cam.position() - first).length(), 0.2f) << "drifting";
 
   // The store glides the same camera to its stage, and lets go of it again.
@@ -158,8 +159,70 @@
   // The way back takes time as well, and the sweep's distance and direction are checked only after
   // it.
   g.frames(240);
-  onTheSweep("back from the store");
-  EXPECT_EQ(g.errors(), "");
+  expectOnTheSweep(*d, cam.position(), cam.forward(), "back from the store");
+  EXPECT_EQ(g.errors(), "");
+}
+
+// Asks the sweep for its poses instead of running the menu for a whole period.
+TEST(MenuBackdrop, TheSweepHoldsAtBothEndsAndClosesAfterOnePeriod) {
+  Game g;
+  toMainMenu(g);
+  const BackdropCamera* d = drift(g);
+  ASSERT_TRUE(d);
+  // The direction from a place of the camera to the point it circles, in degrees.
+  auto bearing = [&](Vec3 from) {
+    const Vec2 toHerd = flat(d->lookAt) - flat(from);
+    return std::atan2(toHerd.x, toHerd.y) * engine::kRad2Deg;
+  };
+  Vec3 start, at;
+  engine::Quat rotation;
+  d->poseAt(0.0, start, rotation);
+  float least = 0.0f, most = 0.0f;
+  // A multiple of four steps, so that the quarters of the period are among the poses.
+  for (int i = 0; i <= 360; ++i) {
+    const double seconds = d->period * (i / 360.0);
+    d->poseAt(seconds, at, rotation);
+    expectOnTheSweep(*d, at, rotation * Vec3::forward(),
+                     std::to_string(seconds) + " seconds into the sweep");
+    const float turned = engine::deltaAngle(bearing(start), bearing(at));
+    least = std::min(least, turned);
+    most = std::max(most, turned);
+  }
+  // Measured between the two ends, so it does not matter where in the sweep the camera starts.
+  EXPECT_NEAR(most - least, 2.0f * d->sweep, 0.5f) << "out to both ends";
+  // The loop's last pose is the one a full period after the first.
+  EXPECT_LT((at - start).length(), 0.01f) << "there and back";
+  EXPECT_EQ(g.errors(), "");
+}
+
+TEST(MenuBackdrop, LeavingTheStoreMidGlideGivesTheCameraBackToTheSweep) {
+  // Frames in the store on top of the one that the tap runs: out again at once, and a little later.
+  for (int glided : {0, 10}) {
+    SCOPED_TRACE("left after " + std::to_string(glided) + " more frames");
+    // A fresh menu each time, so that the second round owes nothing to the first.
+    Game g;
+    toMainMenu(g);
+    BackdropCamera* d = drift(g);
+    ASSERT_TRUE(d);
+    engine::Object* store = g.find("StoreCamera");
+    ASSERT_TRUE(store);
+    engine::Transform& cam = store->transform();
+    EXPECT_FALSE(d->held()) << "free on the main menu";
+
+    ASSERT_TRUE(g.tap("MenuCanvas/MainMenu/StoreButton"));
+    g.frames(glided);
+    EXPECT_TRUE(d->held()) << "the carousel has it";
+    engine::Object* view = g.find("StoreStage/Viewpoints/Lion");
+    ASSERT_TRUE(view);
+    // Had the camera arrived already, this would be an ordinary visit to the store.
+    ASSERT_GT((cam.position() - view->transform().position()).length(), 0.05f) << "still gliding";
+
+    ASSERT_TRUE(g.tap("MenuCanvas/LevelSelection/BackButton"));
+    g.frames(240);
+    EXPECT_FALSE(d->held()) << "let go";
+    expectOnTheSweep(*d, cam.position(), cam.forward(), "back from the cut-short glide");
+    EXPECT_EQ(g.errors(), "");
+  }
 }
 
 // Every screen that shows the savanna leaves it visible: nothing opaque fills the screen.
